The document editor benchmark can report figures that mean nothing. If the store does not load fully, the wait's outcome is ignored. The typing benchmarks then say only "products not loaded", while the first-keystroke and opening benchmarks time whatever is there. A missing temporary folder goes unchecked, a database error does not say which step failed, and a search that finds no product is still timed.

A failed set-up should end the run with a clear message and a failing exit status. Benchmarks over an incomplete list, or searches without results, should be skipped with the reason.

The figures from this program are only worth reading if the store behind them is complete, and the present code does little to ensure that. The OpenStore constructor calls bench::waitFor and discards the bool it returns. That function returns whether the condition held, and its default limit is 60000 milliseconds. If loading stalls, the constructor therefore returns after a minute as though everything were ready, and the benchmarks start.

What happens next depends on the benchmark. typeInto compares the size of the product list with kProducts and calls SkipWithError with "products not loaded", which does not say how many products arrived. It does not return either, so it still builds a ShownPicker for nothing. BM_PickerFirstKeystroke and BM_PickerOpen make no such comparison. They time a picker over whatever part of the list exists, and nothing in their result shows it.

The case is plausible because AppScope documents that values still loading, and lists whose query failed, read as empty. A failing product query therefore does not surface as an exception in this program. It looks like a list of size 0, which is the fastest list there is to filter and paint. A failure that shows up as an improvement is the worst kind for a benchmark, so this is the main thing I want to prevent.

The step before that has gaps too. makeStore passes storeDir().path() to AppDatabase without asking whether the temporary directory was created. When QTemporaryDir fails, its path is empty, so the store would probably end up relative to the working directory or fail to open with a confusing error. The two waitForFinished calls do rethrow an exception held by the future, but the text that arrives does not say whether writing the products or closing the store went wrong. main has no handler, so unless screenBenchMain catches the exception, which I still have to check, the process is terminated abruptly.

I want two levels of response. A set-up failure concerns every benchmark, so it should end the run. I report it by throwing std::runtime_error, and main catches std::exception around the screenBenchMain call, prints the text to stderr and returns EXIT_FAILURE. A problem that concerns one benchmark stays with SkipWithError, which typeInto already uses, so that the other benchmarks can still give their results.

I considered calling std::exit at the point of failure, which would be shorter. However, it would skip the destructors of the local objects, including the AppDatabase in makeStore, whose destructor closes the store and waits for queued work. With an exception that object is unwound normally. The same holds for OpenStore: if its constructor throws, scope is destroyed first and then db, and the static in store() remains uninitialised. Because main stops there, nobody calls store() again and waits a second time.

For the database steps I add a small function, finish, that waits for a future and, on a std::exception, throws a new one whose text starts with the name of the step. An error while inserting then reads as "writing the products: " followed by the database's own message, and one while closing starts with "closing the written store: ". The original message is kept whole, since it holds the actual cause. I do lose the original exception type, but main only needs the text, so that costs nothing here.

Take a store whose product query fails, so that the list reads as empty. Today the wait runs out, BM_PickerTypingName is skipped with "products not loaded", and BM_PickerOpen reports a time for opening an empty picker. With the new code the constructor throws "0 of 100000 products loaded", main prints it after "document editor benchmark: ", and the program exits with a failure before any benchmark runs. If the settings are what is missing, the text says that the store's settings did not load, because in that case the product count would mislead.

The list is live, so it can in principle change after set-up, and I keep the comparison in the benchmarks for that reason. It moves into one function, wholeList, used by typeInto, BM_PickerFirstKeystroke and BM_PickerOpen. When the size differs from kProducts, it skips the benchmark with the count, and the caller returns before building a picker. The count's text comes from OpenStore, so the set-up failure and the skip use the same words.

The second silent case is a search without results. The row count is now passed to DoNotOptimize and then forgotten. If the search for "cola 4" found 0 rows, s_per_keystroke would still be reported for painting an empty list. I keep the row count of the last iteration in a variable and check it after the loop, so the benchmark is skipped with no product found for "cola 4". The first-keystroke benchmark does the same for "c". Each iteration types the same text, so the last count is representative, and checking after the loop adds no branch or message building to the timed part.

I leave the opening benchmark with only the list check. Its picker has no search text, so there is no search that could come back empty, and the size of the shared list is the condition that matters for it. SkipWithError has taken a plain C string in some library versions and a std::string in others, so I pass c_str(), which suits both. The library copies the message, so a local string is safe.

There is no unit test around a benchmark program, so the check is to provoke the failures. Pointing the temporary location at a folder that cannot be written should give the message about the temporary folder and a failing exit status. Lowering the wait's limit to almost nothing should give either the settings message or a count below 100000. Changing a search word to text that no product holds should skip that benchmark alone. On a healthy run, the typed texts, the iterations and the pause points are the same as before, so the reported figures should stay comparable.

@@ -7,7 +7,12 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "app/platform/platform_services.h"
 #include "app/scope/app_scope.h"
@@ -30,7 +35,18 @@
     return dir;
 }
 
+// Waits for a step of the set-up; its failure is thrown on with the step's name before the cause.
+void finish(QFuture<void> done, const char* step) {
+    try {
+        done.waitForFinished();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string(step) + ": " + e.what());
+    }
+}
+
 void makeStore() {
+    if (!storeDir().isValid())
+        throw std::runtime_error("no temporary folder for the store: " + storeDir().errorString().toStdString());
     db::AppDatabase db(QStringLiteral("editor"), storeDir().path());
     auto done = db.transaction([](db::Session& s) {
         for (int i = 0; i < kProducts; ++i) {
@@ -42,15 +58,24 @@
             s.table<db::ProductsTable>().insert(p);
         }
     });
-    done.waitForFinished();
-    db.close().waitForFinished();
+    finish(done, "writing the products");
+    finish(db.close(), "closing the written store");
 }
 
 struct OpenStore {
     db::AppDatabase db{QStringLiteral("editor"), storeDir().path()};
     AppScope scope{db, systemPlatformServices()};
     OpenStore() {
-        bench::waitFor([&] { return scope.settings().isLoaded() && scope.products().value().size() == kProducts; });
+        const bool loaded = bench::waitFor(
+            [&] { return scope.settings().isLoaded() && scope.products().value().size() == kProducts; });
+        if (loaded) return;
+        if (!scope.settings().isLoaded()) throw std::runtime_error("the store's settings did not load");
+        throw std::runtime_error(loadedText());
+    }
+    // How much of the product list is there, for the text of a failure.
+    std::string loadedText() {
+        return std::to_string(scope.products().value().size()) + " of " + std::to_string(kProducts) +
+               " products loaded";
     }
 };
 
@@ -73,17 +98,36 @@
     }
 };
 
+// Whether the whole product list is there to be timed; if not, the benchmark is skipped.
+bool wholeList(benchmark::State& state) {
+    if (store().scope.products().value().size() == kProducts) return true;
+    state.SkipWithError(store().loadedText().c_str());
+    return false;
+}
+
+// Whether the search found products; if not, only an empty list was painted and the benchmark is
+// skipped. Called after the loop, outside the timing.
+bool foundProducts(benchmark::State& state, int rows, const QString& text) {
+    if (rows > 0) return true;
+    const std::string why = "no product found for \"" + text.toStdString() + "\"";
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
 // One keystroke at a time, from an empty field; the time is per keystroke.
 void typeInto(benchmark::State& state, const QString& word) {
-    if (store().scope.products().value().size() != kProducts) state.SkipWithError("products not loaded");
+    if (!wholeList(state)) return;
     ShownPicker shown;
+    int rows = 0;
     for (auto _ : state) {
         for (qsizetype i = 1; i <= word.size(); ++i) shown.type(word.left(i));
-        benchmark::DoNotOptimize(shown.picker.model()->rowCount());
+        rows = shown.picker.model()->rowCount();
+        benchmark::DoNotOptimize(rows);
         state.PauseTiming();
         shown.type(QString());
         state.ResumeTiming();
     }
+    if (!foundProducts(state, rows, word)) return;
     // Seconds per keystroke (the iteration types the whole word).
     state.counters["s_per_keystroke"] = benchmark::Counter(
         static_cast<double>(word.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -94,18 +138,24 @@
 
 // The first letter: no earlier result to narrow, the whole list is searched.
 void BM_PickerFirstKeystroke(benchmark::State& state) {
+    if (!wholeList(state)) return;
+    const QString letter = QStringLiteral("c");
     ShownPicker shown;
+    int rows = 0;
     for (auto _ : state) {
-        shown.type(QStringLiteral("c"));
-        benchmark::DoNotOptimize(shown.picker.model()->rowCount());
+        shown.type(letter);
+        rows = shown.picker.model()->rowCount();
+        benchmark::DoNotOptimize(rows);
         state.PauseTiming();
         shown.type(QString());
         state.ResumeTiming();
     }
+    foundProducts(state, rows, letter);
 }
 
 // The sheet's content built over the list and painted once.
 void BM_PickerOpen(benchmark::State& state) {
+    if (!wholeList(state)) return;
     for (auto _ : state) {
         auto shown = std::make_unique<ShownPicker>();
         benchmark::DoNotOptimize(shown->picker.model()->rowCount());
@@ -123,8 +173,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return vantrel::bench::screenBenchMain(argc, argv, [] {
-        makeStore();
-        store();
-    });
+    // Without its whole store the program has nothing to time: it says why and fails.
+    try {
+        return vantrel::bench::screenBenchMain(argc, argv, [] {
+            makeStore();
+            store();
+        });
+    } catch (const std::exception& e) {
+        std::cerr << "document editor benchmark: " << e.what() << std::endl;
+        return EXIT_FAILURE;
+    }
 }
